AbsoluteDirectory cleans a path in two passes: it collects the surviving parts in a list, then builds the result from that list. The path under construction already holds the same information, so the reader has to follow two representations of one thing. Simplify the function so that it works on a single one. The directory returned for any given path must stay the same.

AbsoluteDirectory splits the absolute path at its separators and stores the surviving names in the vector parts. It pops the last name at "..", skips empty parts and ".", and afterwards runs a second loop that joins every name to root. The vector exists only so that ".." can drop the most recent name. A cleaned path can do that itself, because its last name is whatever follows its last separator. So the function keeps a second form of the same data, plus a loop to convert it back.

I make result the only state. It starts as the root with its native separator, a normal name goes on through Join, and ".." truncates result at its last separator. That search can look for walk::NativeSeparator alone, since Join inserts no other separator and a part never contains one, because the scan stops at each byte that IsSeparator accepts. Joining the vector in one call would shorten the second loop but would still leave two representations. Handing the work to std::filesystem's lexical normalisation would bring its own rules for trailing separators, and on Windows a trip through UTF-16, so it is a riskier way to keep the results equal.

The delicate case is a name directly below the root, where the last separator belongs to the root itself. Cutting "/a" at index 0 would leave an empty string, so the cut position is the larger of rootLength and the index found. With rootLength 1, "/a/.." becomes "/". For "/..", result is already one byte long and truncating to 1 changes nothing, which matches today's check for an empty vector. On Windows the root "C:\" has length 3 and its separator is at index 2, so the same maximum protects it.

For "/a/../b//c/", the present code has parts holding "a", then nothing, then "b" and "c", and the second loop produces "/b/c". With the new code, result goes from "/" to "/a", back to "/", then to "/b" and "/b/c"; the doubled and trailing separators yield empty parts that are skipped as before. For "/usr/lib/..", the last separator in "/usr/lib" is at index 4, so the cut leaves "/usr", the same answer as popping "lib". The one extra cost is that Join now also runs for names that a later ".." removes, which is negligible for a directory path.

The comment at the top of the source describes the list and the joining, so it has to change along with the code, and std::max calls for the algorithm header. The signature stays, and the directory and file list boxes and the drive combo box, which all call this function, need no change. Tests should pin down "/..", "/a/..", several ".." in a row that go past the root, and a mix of "." and doubled separators. On Windows, a path that starts with "C:/" should also be covered, because its root must still come back as "C:\".

@@ -1,12 +1,13 @@
 /*
  * Turns a directory path into an absolute one by editing its text, breaks such a path into steps,
  * and tests whether one path lies below another. AbsoluteDirectory puts the current directory
- * before a relative path, keeps the parts that remain after "." and ".." in a list, and joins them
- * to the root again. PathSteps and PathIsUnder do no cleaning of their own, so they rely on that
- * form: native separators, none doubled, none at the end except a root's.
+ * before a relative path, then grows the result from the root: a name is added, ".." cuts the last
+ * one off, "." adds nothing. PathSteps and PathIsUnder do no cleaning of their own, so they rely on
+ * that form: native separators, none doubled, none at the end except a root's.
  */
 #include "ui/filesel/NativePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -60,14 +61,13 @@
     if (rootLength == 0) {
         return absolute;
     }
-    QByteArray root = absolute.left(rootLength);
+    QByteArray result = absolute.left(rootLength);
     // "C:/" becomes "C:\" here, because PathSteps looks for the native separator only.
-    root.back() = walk::NativeSeparator;
+    result.back() = walk::NativeSeparator;
 
-    std::vector<QByteArray> parts;
     qsizetype start = rootLength;
-    // For "/a/../b//c/" the list gains "a", loses it at "..", then takes "b" and "c"; the empty
-    // parts are skipped and the result is "/b/c".
+    // For "/a/../b//c/" the result grows to "/a", is cut back to "/" at "..", then grows to "/b"
+    // and "/b/c"; the empty parts are skipped.
     while (start <= absolute.size()) {
         qsizetype end = start;
         while (end < absolute.size() && !IsSeparator(absolute[end])) {
@@ -75,19 +75,13 @@
         }
         const QByteArray part = absolute.mid(start, end - start);
         if (part == "..") {
-            // ".." at the root has nothing to remove, so "/.." stays "/".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
+            // The cut falls on the separator before the last name, but never inside the root:
+            // "/a/.." gives "/", and "/.." stays "/".
+            result.truncate(std::max(rootLength, result.lastIndexOf(walk::NativeSeparator)));
         } else if (!part.isEmpty() && part != ".") {
-            parts.push_back(part);
+            result = Join(result, part);
         }
         start = end + 1;
-    }
-
-    QByteArray result = root;
-    for (const QByteArray& part : parts) {
-        result = Join(result, part);
     }
     return result;
 }
